The DME indicator tests check hold only on a scripted head, and always with the panel and the gauge agreeing about it. The worked case drives just the first indicator on NAV 1 and never presses a control. Please cover what a pilot relies on: a held station keeps its distance after NAV 1 is retuned, on both indicators, and the second indicator binds its real panel, steps its channels with and without hold, and blanks when switched off. The knob cases should also cover hold on one side only. No existing check may be lost.

The knob test has one flag, hold, and that flag does two things at once. When it is true, the gauge's items get the hold tag and the scripted head reads a hold tag as well. When it is false, neither has it. So the five present cases only ever see a panel and a gauge that agree, although these are two separate settings read by two separate objects.

The program treats them as separate. The panel's step functions take a holdAllowed argument from the gauge, and their declaration says HOLD is reached only when the panel has it and the gauge allows it. A gauge that always passed 1, or a panel that ignored its own option, would get through the present cases unnoticed.

I therefore split the flag into panelHold and gaugeHold and keep the five existing cases with both set alike. Two new cases start on NAV2 with a left press, one with hold on the panel alone and one with hold on the gauge alone. Both must land on NAV1 with the knob in frame 0.

I choose the left press for the mixed cases on purpose. A right press from NAV1 would end on NAV2, whose frame is 1 without hold and 2 with it in the present cases. Which side decides the frame when the two disagree is probably the gauge, but I would be guessing. NAV1 is the first position either way, so frame 0 is a safe expectation.

Two plain steps are missing from the table as well: right from NAV1 with hold, and left from HOLD. The first must give HOLD and frame 1, the second NAV1 and frame 0. With them, the cases cover each single step between neighbouring positions of the three-position knob. I leave out presses at the ends of the knob, because the declaration does not say what they do.

As an example, take the case with panelHold true, gaugeHold false, from kModeNav2 with kLeft. Under the present table it cannot be written at all: hold set to true gives both sides the option and expects kModeHold with frame 1, and hold set to false takes it from both. Under the new table the head reads its hold tag, the gauge's items are the knob alone, and the expected result is kModeNav1 with frame 0.

The worked case is the other weak spot. It places a VOR-DME on 113.3 MHz, tunes NAV 1 to it, binds the first indicator to the real panel and expects 09.2 to be drawn. It has no knob, no hold and no second indicator, so nothing there shows that a press on the gauge changes what the real head measures.

Hold is the control that matters most in that setting, because its whole purpose is to survive a retuning. The test presses the knob right to reach HOLD, tunes NAV 1 to 110.0 MHz, where the navigation data of the test has no station, and lets the head measure again. The aircraft has not moved, so the drawn value must still be 09.2. A left press then returns to NAV1, and the next measurement has to find nothing.

For the lost reading I check the measurement's distance against -1, which the program documents as no reading, and that the drawn text is no longer 09.2. The text of an absent distance is probably three dashes, but I do not need to fix it here. The numeric check is the stronger one anyway, since it comes straight from the head.

The second indicator gets the same treatment with its real panel. The channel button takes it from NAV1 to the hold of NAV 1, then to NAV2, then to the hold of NAV 2. After the first step NAV 1 is retuned and the distance must stay 09.2. On NAV2, a radio that was never tuned to the station, the distance must be -1. A short separate test without hold expects one press to go straight from NAV1 to NAV2. The declared order of the channels does not state the step after the last one, so I do not assert it.

The power button is checked before the channel steps. One press sets the switch to 0 and the value font draws nothing, because the read-outs are empty while the head is inactive. A second press sets it to 1, and 09.2 is back without a new measurement in between, since the toggle changes only the switch. That also makes sure the blank face comes from the switch and not from a lost reading.

The second indicator prints two values in the same font on the same row, so the drawn string is the distance followed by the selected read-out. With the aircraft standing still I do not want to fix what the speed shows, so those checks compare the first four characters only. The first indicator has a distance read-out alone here, and its text is compared whole.

The three real-panel tests besides the present one need the same station, aircraft and owner, so that setup moves into DMEWorkedTest. The comment about the systems answering the request, rather than the vehicle, moves along with it, because it explains a step that is easy to get wrong. The measuring loop stays at five steps of 0.5 seconds: 2.5 seconds in total is longer than the 2-second period, so at least one measurement falls in each call whatever the timer held before. The existing worked test keeps its checks on the bound unit, the text and the first glyph's x of 15.

The knob's tag text appears twice, in the fonts test and in the knob test, and the hold test would make a third copy. I give it one function next to indicatorTags, so that the rectangle and the press at (165, 25) are described in one place. The alternative was to extend the scripted head until it imitates holding a station, but then the test would only check its own imitation. Using the real radios and panels costs a little more setup and checks the link between the gauge and the head.

@@ -1,6 +1,6 @@
 // The DME indicators: the unit found as the answer to the gauge's own
 // request, the read-outs and labels where they are drawn, the knob and the
-// buttons, and the worked distance with the real DME panel.
+// buttons, and the worked distance, hold and power with the real DME panels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,12 @@
 std::string indicatorTags(const std::string& more)
 {
     return "<size>\n10\n20\n200\n40\n<conn>\nfdme\n" + more;
+}
+
+// The first indicator's source knob; a press at (165, 25) hits it.
+std::string knobTags()
+{
+    return "<knob>\n<bgno>\n<rect>\n150\n0\n160\n10\n<bmap>\ndmeknob.pbg\n<endo>\n";
 }
 
 // The glyphs of one font (by height) at a row.
@@ -141,7 +147,7 @@
     GlyphFrame frame(400, 80);
     writeSet("dmeknob.pbg", 3, 3, 3);
     ScriptedHead<CDMEPanel> head;
-    const std::string knob = "<knob>\n<bgno>\n<rect>\n150\n0\n160\n10\n<bmap>\ndmeknob.pbg\n<endo>\n";
+    const std::string knob = knobTags();
     // 'tiny' after the other tags still changes both fonts.
     auto tiny = indicator<CDMEIndicatorGauge>(head, "<dist>\n5\n3\n" + knob + "<tiny>\n");
     tiny->Draw(tiny->GetLayer());
@@ -163,27 +169,31 @@
 TEST_F(DMEIndicatorTest, TheKnobStepsTheSourceAndFollowsIt)
 {
     writeSet("dmeknob.pbg", 3, 3, 3);
-    const std::string knob = "<knob>\n<bgno>\n<rect>\n150\n0\n160\n10\n<bmap>\ndmeknob.pbg\n<endo>\n";
     struct Case {
         const char* name;
-        bool hold;
+        bool panelHold, gaugeHold;
         int32_t from;
         int32_t buttons;
         int32_t mode, frame;
     };
+    // HOLD takes both the panel's option and the gauge's.
     const Case cases[] = {
-        {"left from NAV2 with hold", true, CDMEPanel::kModeNav2, kLeft, CDMEPanel::kModeHold, 1},
-        {"left from NAV2 without", false, CDMEPanel::kModeNav2, kLeft, CDMEPanel::kModeNav1, 0},
-        {"right from NAV1 without", false, CDMEPanel::kModeNav1, kRight, CDMEPanel::kModeNav2, 1},
-        {"right from hold", true, CDMEPanel::kModeHold, kRight, CDMEPanel::kModeNav2, 2},
-        {"a middle press only re-syncs", true, CDMEPanel::kModeNav2, kMiddle, CDMEPanel::kModeNav2, 2},
+        {"left from NAV2 with hold", true, true, CDMEPanel::kModeNav2, kLeft, CDMEPanel::kModeHold, 1},
+        {"left from NAV2 without", false, false, CDMEPanel::kModeNav2, kLeft, CDMEPanel::kModeNav1, 0},
+        {"left from NAV2, the panel's alone", true, false, CDMEPanel::kModeNav2, kLeft, CDMEPanel::kModeNav1, 0},
+        {"left from NAV2, the gauge's alone", false, true, CDMEPanel::kModeNav2, kLeft, CDMEPanel::kModeNav1, 0},
+        {"left from hold", true, true, CDMEPanel::kModeHold, kLeft, CDMEPanel::kModeNav1, 0},
+        {"right from NAV1 with hold", true, true, CDMEPanel::kModeNav1, kRight, CDMEPanel::kModeHold, 1},
+        {"right from NAV1 without", false, false, CDMEPanel::kModeNav1, kRight, CDMEPanel::kModeNav2, 1},
+        {"right from hold", true, true, CDMEPanel::kModeHold, kRight, CDMEPanel::kModeNav2, 2},
+        {"a middle press only re-syncs", true, true, CDMEPanel::kModeNav2, kMiddle, CDMEPanel::kModeNav2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHead<CDMEPanel> head;
-        std::string items = knob;
-        if (c.hold) {
-            items += "<hold>\n";
+        std::string items = knobTags();
+        if (c.gaugeHold) items += "<hold>\n";
+        if (c.panelHold) {
             std::string text = "<bgno>\n<hold>\n<endo>\n";
             CMemoryStream stream(text.data(), static_cast<int32_t>(text.size()), STag('sveh'), false, kTextStream);
             head.ReadObject(stream, true);
@@ -275,28 +285,50 @@
         gNavDataManager = previous;
         RadioGaugeTest::TearDown();
     }
+    // A VOR-DME at 40 N 83 W on 113.3 MHz; the aircraft at 40.1 N 82.85 W
+    // and 8000 ft with NAV 1 tuned to it, the DME head its third subsystem.
+    void makeAircraftWith(const std::string& head)
+    {
+        navigation.GetNavaids().add(nav_test::navaidRecord("XYZ", 113.3, nav_test::kLatitude, nav_test::kLongitude));
+        makeAircraft(radioSubsystem("navi", "<uNum>\n1\n") + radioSubsystem("navi", "<uNum>\n2\n") + head,
+            avionics_test::radioEntry("rdio", "navi", 1) + avionics_test::radioEntry("rdio", "navi", 2));
+        craft->vehicle->SetPosition(SPosition(40.1 * 3600.0, (360.0 - 82.85) * 3600.0, 8000.0));
+        ASSERT_EQ(unit<CNavRadio>(1)->SetFrequency(113.3), 113.3);
+    }
+    // The indicator at (10, 20) of one of the aircraft's units. The
+    // aircraft's systems answer the request (the vehicle itself does not
+    // pass a gauge's requests on to them).
+    template <class Gauge> std::unique_ptr<Gauge> indicator(const std::string& conn, const std::string& more)
+    {
+        auto gauge = face<Gauge>("<size>\n10\n20\n200\n40\n<conn>\n" + conn + "\n<usr1>\n7\n" + more);
+        gauge->SetOwner(craft->systems(), &panel);
+        gauge->Update();
+        return gauge;
+    }
+    // 2.5 s, longer than the time between two measurements.
+    static void measure(CDMEHead& head)
+    {
+        for (int i = 0; i < 5; ++i) head.Update(0.5);
+    }
+    // The values of a fresh drawing, left to right.
+    static std::string valuesDrawn(GlyphFrame& frame, CGauge& gauge)
+    {
+        frame.clear();
+        gauge.Draw(gauge.GetLayer());
+        return textOf(glyphsOfHeight(frame, 23, kDigitHeight));
+    }
     CNavDataManager* previous = gNavDataManager;
     CNavDataManager navigation;
 };
 
 TEST_F(DMEWorkedTest, TheIndicatorBindsTheRealPanelAndDrawsItsDistance)
 {
-    // A VOR-DME at 40 N 83 W on 113.3 MHz; the aircraft at 40.1 N 82.85 W
-    // and 8000 ft with NAV 1 tuned to it.
-    navigation.GetNavaids().add(nav_test::navaidRecord("XYZ", 113.3, nav_test::kLatitude, nav_test::kLongitude));
-    makeAircraft(radioSubsystem("navi", "<uNum>\n1\n") + radioSubsystem("navi", "<uNum>\n2\n") + radioSubsystem("dmep"),
-        avionics_test::radioEntry("rdio", "navi", 1) + avionics_test::radioEntry("rdio", "navi", 2));
-    craft->vehicle->SetPosition(SPosition(40.1 * 3600.0, (360.0 - 82.85) * 3600.0, 8000.0));
-    ASSERT_EQ(unit<CNavRadio>(1)->SetFrequency(113.3), 113.3);
+    makeAircraftWith(radioSubsystem("dmep"));
     auto* head = unit<CDMEPanel>(3);
     ASSERT_NE(head, nullptr);
-    auto gauge = face<CDMEIndicatorGauge>("<size>\n10\n20\n200\n40\n<conn>\ndmep\n<usr1>\n7\n<dist>\n5\n3\n");
-    // The aircraft's systems answer the request (the vehicle itself does
-    // not pass a gauge's requests on to them).
-    gauge->SetOwner(craft->systems(), &panel);
-    gauge->Update();
+    auto gauge = indicator<CDMEIndicatorGauge>("dmep", "<dist>\n5\n3\n");
     EXPECT_EQ(gauge->GetUnit(), head);
-    for (int i = 0; i < 5; ++i) head->Update(0.5);
+    measure(*head);
     GlyphFrame frame(400, 80);
     gauge->Draw(gauge->GetLayer());
     const std::vector<SGlyph> glyphs = glyphsOfHeight(frame, 23, kDigitHeight);
@@ -305,4 +337,78 @@
     EXPECT_EQ(glyphs[0].x, 15);
 }
 
+TEST_F(DMEWorkedTest, TheKnobHoldsTheStationWhileItsRadioIsRetuned)
+{
+    writeSet("dmeknob.pbg", 3, 3, 3);
+    makeAircraftWith(radioSubsystem("dmep", "<hold>\n"));
+    auto* head = unit<CDMEPanel>(3);
+    ASSERT_NE(head, nullptr);
+    auto gauge = indicator<CDMEIndicatorGauge>("dmep", "<dist>\n5\n3\n" + knobTags() + "<hold>\n");
+    ASSERT_EQ(gauge->GetUnit(), head);
+    GlyphFrame frame(400, 80);
+    CEventHandler* capture = nullptr;
+    gauge->OnMouseDown(165, 25, kRight, capture);
+    ASSERT_EQ(head->GetMode(), CDMEPanel::kModeHold);
+    // No station is on 110.0 MHz.
+    unit<CNavRadio>(1)->SetFrequency(110.0);
+    measure(*head);
+    EXPECT_EQ(valuesDrawn(frame, *gauge), "09.2");
+    // Back on NAV1 the head follows the radio and loses the reading.
+    gauge->OnMouseDown(165, 25, kLeft, capture);
+    ASSERT_EQ(head->GetMode(), CDMEPanel::kModeNav1);
+    measure(*head);
+    EXPECT_EQ(head->GetMeasurement().distance, -1.0f);
+    EXPECT_NE(valuesDrawn(frame, *gauge), "09.2");
+}
+
+TEST_F(DMEWorkedTest, TheSecondIndicatorsButtonsSwitchAndHoldTheRealPanel)
+{
+    writeSet("dmebutton.pbg", 2, 3, 3);
+    makeAircraftWith(radioSubsystem("dme2", "<hold>\n"));
+    auto* head = unit<CDME2Panel>(3);
+    ASSERT_NE(head, nullptr);
+    const std::string art = "<bmap>\ndmebutton.pbg\n";
+    auto gauge = indicator<CDME2IndicatorGauge>("dme2", "<left>\n5\n3\n<rght>\n100\n3\n<hold>\n" +
+        area("ch__", 200, 0, 210, 10, art) + area("pwr_", 220, 20, 230, 30, art));
+    ASSERT_EQ(gauge->GetUnit(), head);
+    GlyphFrame frame(400, 80);
+    CEventHandler* capture = nullptr;
+    // The distance is the first four glyphs, the selected read-out follows.
+    measure(*head);
+    EXPECT_EQ(valuesDrawn(frame, *gauge).substr(0, 4), "09.2");
+    // Switched off the face is blank; switched on the reading is back.
+    gauge->OnMouseDown(235, 45, kLeft, capture);
+    EXPECT_EQ(head->GetPowerSwitch(), 0);
+    EXPECT_EQ(valuesDrawn(frame, *gauge), "");
+    gauge->OnMouseDown(235, 45, kLeft, capture);
+    EXPECT_EQ(head->GetPowerSwitch(), 1);
+    EXPECT_EQ(valuesDrawn(frame, *gauge).substr(0, 4), "09.2");
+    // The hold of NAV 1 keeps the station, NAV 2 has none.
+    gauge->OnMouseDown(215, 25, kLeft, capture);
+    ASSERT_EQ(head->GetMode(), CDME2Panel::kModeHold1);
+    unit<CNavRadio>(1)->SetFrequency(110.0);
+    measure(*head);
+    EXPECT_EQ(valuesDrawn(frame, *gauge).substr(0, 4), "09.2");
+    gauge->OnMouseDown(215, 25, kLeft, capture);
+    ASSERT_EQ(head->GetMode(), CDME2Panel::kModeNav2);
+    measure(*head);
+    EXPECT_EQ(head->GetMeasurement().distance, -1.0f);
+    gauge->OnMouseDown(215, 25, kLeft, capture);
+    EXPECT_EQ(head->GetMode(), CDME2Panel::kModeHold2);
+}
+
+TEST_F(DMEWorkedTest, TheChannelButtonSkipsTheHoldChannelsWithoutHold)
+{
+    writeSet("dmebutton.pbg", 2, 3, 3);
+    makeAircraftWith(radioSubsystem("dme2"));
+    auto* head = unit<CDME2Panel>(3);
+    ASSERT_NE(head, nullptr);
+    auto gauge = indicator<CDME2IndicatorGauge>("dme2", area("ch__", 200, 0, 210, 10, "<bmap>\ndmebutton.pbg\n"));
+    ASSERT_EQ(gauge->GetUnit(), head);
+    ASSERT_EQ(head->GetMode(), CDME2Panel::kModeNav1);
+    CEventHandler* capture = nullptr;
+    gauge->OnMouseDown(215, 25, kLeft, capture);
+    EXPECT_EQ(head->GetMode(), CDME2Panel::kModeNav2);
+}
+
 } // namespace
